A button created with BS_OWNERDRAW stays blank unless its class overrides DrawItem, because CButton's own DrawItem draws nothing. Such a button should have a usable default look: a push-button frame that shows the pressed state, with the button's bitmap or icon centred in it, or its caption if it has no image. Disabled and focused buttons should be recognisable as such. After SetBitmap or SetIcon, an owner-drawn button should repaint, including one with its own DrawItem. Classes that override DrawItem keep their own drawing, and both setters still return the previous image.

CButton::DrawItem has an empty body today. The comment at the top of the file says that a WM_DRAWITEM given to CButton::OnChildNotify ends in DrawItem, so the request does arrive, but it has no effect. With BS_OWNERDRAW the system leaves the whole appearance to the program, and a plain CButton object therefore yields a control that can be clicked and focused but shows neither a frame nor a caption.

The natural place for the remedy is DrawItem itself. It is virtual, and the class declares it as the point where owner-drawn buttons draw, so a derived class that overrides it replaces my default completely. Drawing in OnChildNotify instead would run before or beside the override and could paint under somebody's custom button. The one group that notices a difference is overrides that call CButton::DrawItem: that call does nothing now and will paint the default look first. I think that is what such a call means.

The frame comes from DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED when itemState contains ODS_SELECTED. This gives the system's own colours and edges without any brush handling here, and it also fills the button face. I repaint everything on every request and ignore itemAction. DrawFocusRect works by XOR, so a partial repaint would have to draw the old focus rectangle again to remove it, while a full repaint starts from a clean face each time.

For the content I prefer the image to the caption, since SetBitmap and SetIcon already exist on this class and a caller who uses them expects to see the picture. The image stays in the control, and GetBitmap and BM_GETIMAGE read it back, so the object needs no new member. Whether BM_GETIMAGE returns zero when the stored image is of the other type is something I do not want to depend on. GetObjectW must therefore accept the handle before I treat it as a bitmap, and GetIconInfo must accept it before I treat it as an icon. If neither does, the caption is drawn.

Icons need some care. GetIconInfo creates two bitmaps that the caller must delete, and leaking them on every repaint would exhaust GDI handles over time. A monochrome icon has no colour bitmap, and its mask is twice the icon's height, so that height has to be halved before centring. DrawStateW then handles both kinds of image, and its DSS_DISABLED flag provides the disabled look, so I do not have to compute a grey version myself.

The caption is drawn with DrawTextW on a single line, centred both ways, and its ampersand marks the mnemonic as on an ordinary button. When the system sets ODS_NOACCEL, I pass DT_HIDEPREFIX so that the underline stays hidden. The colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. I select the font that WM_GETFONT returns, because I would rather not assume that the DC arrives with it selected. If the answer is null, the DC's present font stays.

The DC belongs to whoever sent the request, so font, colours, background mode and clipping must not leak out of DrawItem. SaveDC at the start and RestoreDC at the end cover all of them together. The clipping matters because an image larger than the button would otherwise paint over the frame. With the clip set to the area inside the edges, an oversized image is cut off there and the frame remains whole.

SetBitmap and SetIcon need a small addition as well. Each only sends BM_SETIMAGE and returns the answer. Whether the control repaints an owner-drawn button after that message is uncertain, and without a repaint the old picture would stay until something else invalidates the window. I therefore call Invalidate when the type bits of the button style equal BS_OWNERDRAW, and return the previous handle as before. Other button types get no extra call. A button with its own DrawItem gets the repaint too, which at worst is one redundant paint.

As an example, take a request with rcItem 0, 0, 80, 24, an edge of 2 pixels and a 16 by 16 bitmap. Under the present code nothing reaches the DC. Under the new code the frame covers the whole rectangle and the inner area is 2, 2, 78, 22. The bitmap then starts at x = 2 + (76 - 16) / 2 = 32 and y = 2 + (20 - 16) / 2 = 4. If ODS_SELECTED is set, it starts at 33, 5. With ODS_FOCUS the focus rectangle is 3, 3, 77, 21, and it does not move with the pressed content. ODS_NOFOCUSRECT suppresses it.

Two comments become wrong and have to change with the code: the first lines of the file, which speak only of a drawing hook, and the sentence that says DrawItem draws nothing here. The comment above SetBitmap stays true, and it now matters for owner-drawn buttons too, because the drawing reads the caller's bitmap at every repaint.

A test can call DrawItem on a memory DC and check that pixels change for a button with a caption, that the pressed and normal results differ, and that the DC has the same font and text colour afterwards as before. A second test should check that an override still receives the request and that none of the default drawing appears. A third should set a bitmap twice on an owner-drawn button, expect the first handle back from the second call, and find the window with an update region. What BM_SETIMAGE stores for a BS_OWNERDRAW button still has to be checked on the supported systems. If it stores nothing, the button falls back to its caption.

@@ -1,15 +1,21 @@
 // CButton, CEdit, CComboBox and CStatic: messages of the system's controls, and the
-// owner-drawn button's drawing hook.
+// owner-drawn button's default look.
 #include "afx_controls.h"
 
 // Turns method calls on the four control classes into window messages and casts the answers back,
 // so checks, texts and selections live in the control and not in the object. The window must
 // therefore exist before these methods are called. Drawing runs the other way: a WM_DRAWITEM given
-// to CButton::OnChildNotify ends in DrawItem, which draws nothing here.
+// to CButton::OnChildNotify ends in DrawItem, which draws a plain push button here unless a
+// derived class overrides it.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+// The button types are numbers in the low four bits, not flags, so they are compared as a whole.
+static bool IsOwnerDrawn(const CButton& button) {
+  return (button.GetButtonStyle() & BS_TYPEMASK) == BS_OWNERDRAW;
+}
 
 BOOL CButton::Create(const wchar_t* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(L"BUTTON", caption, style, rect, parent, id);
@@ -26,14 +32,74 @@
 // Returns the image shown before. The button does not delete a bitmap it is given, so the caller
 // keeps it alive while it shows and deletes it later.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
-  return (HBITMAP)SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+  HBITMAP previous = (HBITMAP)SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+  if (IsOwnerDrawn(*this)) Invalidate();
+  return previous;
 }
 HBITMAP CButton::GetBitmap() const { return (HBITMAP)SendMessage(BM_GETIMAGE, IMAGE_BITMAP); }
 HICON CButton::SetIcon(HICON icon) {
-  return (HICON)SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+  HICON previous = (HICON)SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+  if (IsOwnerDrawn(*this)) Invalidate();
+  return previous;
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the button's bitmap or icon in the middle of the area; false when it has neither.
+static bool DrawButtonImage(const CButton& button, const DRAWITEMSTRUCT& item, const RECT& area) {
+  UINT flags = (item.itemState & ODS_DISABLED) ? DSS_DISABLED : DSS_NORMAL;
+  BITMAP bits = {};
+  LPARAM image = (LPARAM)button.GetBitmap();
+  if (image && GetObjectW((HBITMAP)image, sizeof(bits), &bits)) {
+    flags |= DST_BITMAP;
+  } else {
+    ICONINFO info = {};
+    image = (LPARAM)button.SendMessage(BM_GETIMAGE, IMAGE_ICON);
+    if (!image || !GetIconInfo((HICON)image, &info)) return false;
+    flags |= DST_ICON;
+    GetObjectW(info.hbmMask, sizeof(bits), &bits);
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    if (!info.hbmColor) bits.bmHeight /= 2;
+    // GetIconInfo made copies of both bitmaps for the caller.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  int x = area.left + (area.right - area.left - bits.bmWidth) / 2;
+  int y = area.top + (area.bottom - area.top - bits.bmHeight) / 2;
+  DrawStateW(item.hDC, nullptr, nullptr, image, 0, x, y, bits.bmWidth, bits.bmHeight, flags);
+  return true;
+}
+
+static void DrawButtonCaption(const CButton& button, const DRAWITEMSTRUCT& item, RECT area) {
+  CString text;
+  button.GetWindowText(text);
+  HFONT font = (HFONT)button.SendMessage(WM_GETFONT);
+  if (font) SelectObject(item.hDC, font);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC,
+               GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (item.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+  DrawTextW(item.hDC, text.GetString(), -1, &area, format);
+}
+
+// Every request repaints the whole button: the focus rectangle is drawn by XOR, and a fresh face
+// under it saves drawing the old one again to remove it.
+void CButton::DrawItem(LPDRAWITEMSTRUCT item) {
+  int saved = SaveDC(item->hDC);
+  bool pushed = (item->itemState & ODS_SELECTED) != 0;
+  RECT area = item->rcItem;
+  DrawFrameControl(item->hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+  // Keeps an image larger than the button off the frame.
+  IntersectClipRect(item->hDC, area.left, area.top, area.right, area.bottom);
+  RECT content = area;
+  if (pushed) OffsetRect(&content, 1, 1);
+  if (!DrawButtonImage(*this, *item, content)) DrawButtonCaption(*this, *item, content);
+  if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+    InflateRect(&area, -1, -1);
+    DrawFocusRect(item->hDC, &area);
+  }
+  RestoreDC(item->hDC, saved);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The base class goes first: a message it handles never reaches DrawItem.
